A clean run with a free-space goal says how much is free afterwards and how far that is from the goal, but not how much the free space changed or whether that matches the prediction. The reader has to subtract figures from different messages. State the predicted change before the removals, and after the run, when the disk can be read, the measured change beside the predicted one, including when free space shrank. The JSON should carry both as signed byte counts, `freeChange` and `predictedFreeChange`, with `freeChange` null when the disk is unreadable. Existing messages and members stay as they are.

After a run, `outcome()` builds one line from two figures, `after->freeBytes` and `plan.goalBytes`. It says either that the goal is reached or by how much it is missed. Neither `before.freeBytes` nor `plan.predictedFree` enters that line, although `BudgetRun` holds both. A person who wants to know what the run achieved has to find the starting figure in the earlier text and subtract. To judge the plan, they need the prediction from there as well.

An example shows the gap. Take 17 GiB free before the run, a goal of 20 GiB, a predicted 21 GiB and a measured 19 GiB. `outcome()` now returns "Free now: 19.00 GB; 1.00 GB short of the goal." That is correct, but it hides the interesting part: the plan expected 4 GiB and only 2 GiB appeared. With the new line the text continues with "Change in free space: 2.00 GB more; predicted: 4.00 GB more." The reader then sees at once that the run fell short of its plan, not that the plan was too small.

The measured change needs a sign. Other programs can write to the same file system while the removals run, so the second measurement may be lower than the first. If 16 GiB are free afterwards in the same example, the change is minus 1 GiB. `Format::bytes` is documented to write "0 B" for anything below 1, so passing it the raw difference would turn a loss into "0 B". I therefore put the direction into words and give `Format::bytes` the positive amount, which yields "1.00 GB less". A difference of exactly zero reads "none". Negating the difference is safe, because two non-negative byte counts cannot differ by the one value that has no positive counterpart.

Both changes have to start from the same reading. `make()` passes one measurement both to the plan and to `before`, so `plan.predictedFree - before.freeBytes` is the total size the plan counts on. The measured change is `after->freeBytes - before.freeBytes`. I keep these two subtractions in small functions local to this file, because the prose and the JSON need the same numbers and should not drift apart. They only read public members of `BudgetRun`, so the class declaration needs nothing new.

I considered using the report's own total of freed bytes instead of the difference between the two measurements. That figure answers a different question: it says what the removals account for, whereas the goal is about what the file system reports as free. The two can differ when something else writes to the disk. `BudgetRun` already deals in free space, so the difference between its own measurements is the consistent choice.

For the text, I add a separate line and leave the existing sentences alone. In `outcome()` the wording "the goal is reached." and "short of the goal." stays exactly as it is, and the change follows on the next line in both cases. In `intro()` the sentence about the targets being taken also keeps its two endings, and a line such as "Predicted change in free space: 4.00 GB more." comes after it. Squeezing the amount into the sentence that may end in "short of the goal" would make it unclear whether the number is the gain or the shortfall.

An unreadable disk remains an ordinary case. `outcome()` already returns its own message when `after` is empty, and that return stays ahead of the new arithmetic. In `json()`, `freeAfter` is null in that case, so `freeChange` follows the same rule, and a consumer finds the member present either way. `predictedFreeChange` does not depend on the second measurement and is always a number. With 19 GiB measured, the document holds 2147483648 for `freeChange` and 4294967296 for `predictedFreeChange`. With 16 GiB measured, `freeChange` is -1073741824.

One caller passes `budget->before` itself to `json()`, which gives a `freeChange` of 0, and that is right because no second measurement is involved. `outcome()` is printed only when the run is not a dry run, so the new comparison line never claims a change for removals that were only simulated. Whoever parses the JSON strictly, with a fixed set of members, would notice the two additions. That still has to be checked for consumers outside this program, but the existing members keep their names and values.

Tests can build a `BudgetRun` by hand and need no real disk. They should pin down a gain, a loss and an unchanged reading in `outcome()`, and check that the existing first line survives with the goal reached and missed. For `json()` they should check the positive and the negative `freeChange`, the null for a missing measurement, and that `predictedFreeChange` is still there beside that null. The loss matters most, because a version that handed the signed difference straight to `Format::bytes` would pass the other cases.

@@ -5,6 +5,8 @@
  * optional throughout, since the disk may not be readable any more.
  */
 #include "budget_run.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,27 @@
 #include "util/format.hpp"
 
 namespace vorn::cli {
+
+namespace {
+
+// The change in free space the plan counts on, in bytes from the measurement before the run.
+std::int64_t predictedChange(const BudgetRun& run) { return run.plan.predictedFree - run.before.freeBytes; }
+
+// The change that really came about, from the same starting point. It is negative when other
+// programs filled the disk faster than the run emptied it.
+std::int64_t measuredChange(const BudgetRun& run, const DiskSpace& after) {
+  return after.freeBytes - run.before.freeBytes;
+}
+
+// A change for people. Format::bytes writes everything below 1 as "0 B", so the direction goes
+// into the words and the amount is handed over without its sign.
+std::string changeText(std::int64_t change) {
+  if (change == 0) return "none";
+  if (change < 0) return Format::bytes(-change) + " less";
+  return Format::bytes(change) + " more";
+}
+
+}  // namespace
 
 std::optional<BudgetRun> BudgetRun::make(const FreeSpaceGoal& goal, const std::vector<CleanTarget>& targets) {
   const std::filesystem::path where = Environment::currentHome();
@@ -42,17 +65,25 @@
   out += fmt::format("Taking {} preselected {}, safest first; predicted free afterwards: {}", plan.targets.size(),
                      plan.targets.size() == 1 ? "target" : "targets", Format::bytes(plan.predictedFree));
   out += plan.reachesGoal ? ".\n" : ", short of the goal: nothing else is preselected.\n";
+  // On a line of its own, so that the amount is not taken for the distance to the goal.
+  out += fmt::format("Predicted change in free space: {}.\n", changeText(predictedChange(*this)));
   return out;
 }
 
 std::string BudgetRun::outcome(const std::optional<DiskSpace>& after) const {
   if (!after) return "The free space cannot be read after the run.\n";
+  std::string out = fmt::format("Free now: {}; ", Format::bytes(after->freeBytes));
   // This test also guards the subtraction below: the shortfall is taken only when the free space
   // is under the goal. With a goal of 20 GiB and 17 GiB free, it is 3 GiB.
-  if (after->freeBytes >= plan.goalBytes)
-    return fmt::format("Free now: {}; the goal is reached.\n", Format::bytes(after->freeBytes));
-  return fmt::format("Free now: {}; {} short of the goal.\n", Format::bytes(after->freeBytes),
-                     Format::bytes(plan.goalBytes - after->freeBytes));
+  if (after->freeBytes >= plan.goalBytes) {
+    out += "the goal is reached.\n";
+  } else {
+    out += fmt::format("{} short of the goal.\n", Format::bytes(plan.goalBytes - after->freeBytes));
+  }
+  // Side by side, the two changes show whether the run did what the plan counted on.
+  out += fmt::format("Change in free space: {}; predicted: {}.\n", changeText(measuredChange(*this, *after)),
+                     changeText(predictedChange(*this)));
+  return out;
 }
 
 std::string BudgetRun::json(const std::string& reportJson, const std::optional<DiskSpace>& after) const {
@@ -64,6 +95,9 @@
   // either way.
   doc["freeAfter"] = after ? nlohmann::json(after->freeBytes) : nlohmann::json(nullptr);
   doc["predictedFree"] = plan.predictedFree;
+  // Both changes are signed and count from freeBefore; the measured one is null when freeAfter is.
+  doc["freeChange"] = after ? nlohmann::json(measuredChange(*this, *after)) : nlohmann::json(nullptr);
+  doc["predictedFreeChange"] = predictedChange(*this);
   doc["goalReached"] = after.has_value() && after->freeBytes >= plan.goalBytes;
   // Bytes that are not valid UTF-8, say from a path, are replaced; the strict handler would throw.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
